The reminder tests check closely when each reminder is due, but hardly what it says. In the Wednesday week, only the title of the earliest entry is compared, so a lunch or weekend reminder that carries another list's text would pass, and so would a wrong body. Please have the tests check title and body for every kind that a start schedules. They should also check that each named kind, the random one included, uses its own text and the requested delay when it is asked for directly. Players read the wording, so a mix-up should fail a test.

The Wednesday test pins the fire times of four kinds of reminder, but its only statement about wording is that `r.notes().Pending()[0].title` equals "Bom dia". `Pending()` returns the earliest entry first, so that check covers the title of the morning reminder due after 23 hours. The titles of all later entries go unread, and so does the body of every entry, the first one included.

The cause is that the fixture offers only one grouped view of the pending entries. `Hours` reduces each entry to its kind and its distance from the start, and drops the title and the text. A test that wants the wording has to index into `Pending()` itself, which is awkward once entries of several kinds are mixed by time. The header comment already says that a single text per list leaves the random draw one outcome, so the wording is fully predictable and just needs a convenient way to be read.

Suppose the lunch reminders drew from the Monday list by mistake. Their hours would still be 27, 51, 123, 147 and 171, and the first pending title would still be "Bom dia", so the Wednesday test passes as it stands. With the wording grouped by kind, `dailyPushLunch` maps to "Segunda / Noite" where "Almoço / Pausa" is expected, and the comparison fails with the kind shown beside the wrong text. Likewise, if the title were also passed as the body, the morning entry would read "Bom dia / Bom dia"; today's title check accepts that, while the expected "Bom dia / Manhã" does not.

I put a `Texts` helper next to `Hours` in the fixture, with the same shape: a map keyed by `n.group`. Each value is a set of strings that join title and body. A set suits this better than a vector, because the five mornings all say the same thing and the number of entries is already pinned by the hours. Repeats collapse to one element, while a stray text in a kind still appears as an additional or different element. Joining the two strings also keeps the expected values short, and a failure message stays easy to read.

Comparing the whole map, instead of looking up one kind after another, also catches a kind that should not be there. For the Wednesday start the map has exactly four keys, so an entry of the `randomPush` kind would fail the test even though no hour check asks about it. I keep the existing check on the first title, since it also states that the earliest pending entry is a morning one, which a map by kind cannot express.

A start does not plan the random kind, so the Wednesday test cannot cover its wording. For that I add a case that clears what `Run` scheduled and then calls `SetPushNotification` once for each of the five named kinds, with a delay of 7200 seconds. `Texts` must then give five kinds, each with its own wording, and `Hours` must give exactly one entry at 2 for each. A call that scheduled twice, or that ignored its delay, would show up in those hours. This complements the case for an unknown kind, which falls back to the random list, by stating what the named kinds do.

One point rests on code outside these tests: the group of a directly requested random reminder should be the name `randomPush`. The other kinds already use their enum names as groups, and `SaveNotification` takes the kind, so the random kind probably follows the same rule. I deliberately expect nothing about the group of an unknown value, because no existing check settles what that should be.

Beyond that, only the `<set>` include and the header comment have to follow. The comment names `Hours` as the way to group entries and speaks of comparing titles alone, so it should mention `Texts` and the bodies as well. The production code needs no change, since the new checks state what `PushNotifications` is already meant to do.

@@ -1,9 +1,10 @@
 /*
  * Checks which reminders a start leaves pending, measured in hours from a fixed moment. Reminders
  * builds a hub whose online time and notification clock both read that moment, Run fills each list
- * with one text and calls Start, and Hours groups the pending entries by kind. With a single text
- * per list the random draw has one outcome, so titles can be compared. The restart test shares a
- * data directory between worlds, so that entries outlive the world that made them.
+ * with one text and calls Start, and Hours and Texts group the times and the wording of the pending
+ * entries by kind. With a single text per list the random draw has one outcome, so titles and
+ * bodies can be compared. The restart test shares a data directory between worlds, so that entries
+ * outlive the world that made them.
  */
 #include "framework/reminders/PushNotifications.h"
 
@@ -11,6 +12,7 @@
 
 #include <chrono>
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -65,6 +67,14 @@
         return *push;
     }
     LocalNotifications& notes() { return world.Service<LocalNotifications>(); }
+    // What the pending entries say, as "title / body", by kind. Repeats fall together in the set,
+    // so a kind with one text gives one element, and a text of another list stands out.
+    using Wording = std::map<std::string, std::set<std::string>>;
+    Wording Texts() {
+        Wording out;
+        for (auto& n : notes().Pending()) out[n.group].insert(n.title + " / " + n.text);
+        return out;
+    }
     // Hours from the start to each pending entry, by kind.
     std::map<std::string, std::vector<long long>> Hours() {
         std::map<std::string, std::vector<long long>> out;
@@ -100,6 +110,11 @@
     EXPECT_EQ(h["pushMonday"], std::vector<long long>{5 * 24 + 9});
     EXPECT_EQ(h["weekendJerk"], std::vector<long long>{3 * 24 + 2});
     EXPECT_EQ(r.notes().Pending()[0].title, "Bom dia");
+    // Each kind in the words of its own list; a start plans no random reminder.
+    EXPECT_EQ(r.Texts(), (Reminders::Wording{{"dailyMorningPush", {"Bom dia / Manhã"}},
+                                             {"dailyPushLunch", {"Almoço / Pausa"}},
+                                             {"pushMonday", {"Segunda / Noite"}},
+                                             {"weekendJerk", {"Sábado / Meio-dia"}}}));
 }
 
 TEST(PushNotifications, OnASaturdayOrAMondayTheWeeklyOnesGoToNextWeek) {
@@ -132,6 +147,23 @@
     EXPECT_EQ(r.notes().Pending().size(), 1u);
 }
 
+TEST(PushNotifications, AKindAskedForDirectlyUsesItsOwnTextAndTheGivenDelay) {
+    Reminders r(kWednesday10, true);
+    auto& push = r.Run();
+    // Only the direct calls below count, as in the test above.
+    r.notes().CancelAll();
+    for (auto kind : {Push::dailyMorningPush, Push::pushMonday, Push::dailyPushLunch, Push::weekendJerk,
+                      Push::randomPush})
+        push.SetPushNotification(kind, 7200);
+    EXPECT_EQ(r.Texts(), (Reminders::Wording{{"dailyMorningPush", {"Bom dia / Manhã"}},
+                                             {"dailyPushLunch", {"Almoço / Pausa"}},
+                                             {"pushMonday", {"Segunda / Noite"}},
+                                             {"randomPush", {"Truco / Qualquer"}},
+                                             {"weekendJerk", {"Sábado / Meio-dia"}}}));
+    // One entry per call, two hours from the start.
+    for (auto& [kind, due] : r.Hours()) EXPECT_EQ(due, std::vector<long long>{2}) << kind;
+}
+
 TEST(PushNotifications, PushOffSchedulesNothing) {
     Reminders r(kWednesday10, false);
     r.Run();
